The PlotSummary test compares only the extent of a range with a plain walk. It never checks how forEachRun splits a range into columns, although a wrong split would put samples into the wrong pixel column of a plot. Please cover that splitting. For columns from very narrow to wide enough for all samples, the keys, their order and the extents should match a walk over the same samples to the bit. This should also hold after a rebuild and after a clear. A single column boundary should be tried between each pair of neighbouring samples across a few blocks.

The test compares PlotSummary with a plain walk, but only through over(). checkAgainstWalk asks for one extent per range and compares its low and high with the walk's. The three slots are the data for that comparison, the comparison itself, and the rebuild and clear case. None of them calls forEachRun, so the split of a range by column has no check at all.

That gap matters because forEachRun has a decision to make that over() does not have. It may take a block of 16 samples as a whole when the first and last time of the block share a key, and it has to go through the samples when they do not. If that decision is wrong, every range extent can still be right while samples land in a neighbouring column. The present checks would pass in that case.

The natural reference is the one the test already uses: go through the samples in order and build the expected answer the slow way. For runs, the expected answer is a list of keys with an extent each, so I want a small Run struct with those two members. walkRuns builds the list from the points alone and never asks the summary.

The contract of forEachRun lets neighbouring runs share a key. The raw sequence of calls to take therefore cannot be compared with one entry per column. I pass both sides through the same addToRuns, which extends the last run when the key repeats and appends a new run otherwise. This leaves the number of calls open, as the interface does, while still fixing which keys appear, in which order and with which extent. A key that comes back after another key starts a new run in the list, so a wrong order does not get merged away.

An alternative is to sum the extents per key in a map. That would be shorter, but it would hide a run delivered out of order, because the map sorts the keys itself. The interface promises the order, so a list is the better fit.

The column function is the floor of x divided by the width, converted to qint64. forEachRun requires a key that never decreases as x grows, and this one meets that for a positive width. The generated times never decrease either, as the comment on samples says, so the requirement holds over each series I feed in.

The width decides which path is exercised, so I make it a data column with the values 0.001, 0.05, 1.0 and 1e6. A step in time is below 0.01, so 0.001 puts most moving samples into columns of their own and nearly every block is crossed. At 1e6 the 5000 samples span less than 50 in time, all keys are 0, and no block is crossed. The two widths in between should give a mix of crossed and whole blocks.

I keep the size at 5000 for these rows. That is 312 full blocks and 8 samples left over, so the last block is incomplete. It is also long enough for the look-ahead of 32 blocks in forEachRun to come into play. The ranges come from the same ranges() call with seed 7 that checkAgainstWalk uses, so smaller and differently cut ranges are included. A series of 200000 samples would multiply the cost of building the lists without adding another kind of cut.

The kinds of data are random, signed zeros and edge values. Signed zeros are worth repeating here because a whole block arrives as a summed extent that is then added to the run so far. Suppose a run holds -0.0 followed by 0.0. The earlier of equal values is kept, so both low and high must be -0.0. An ordinary comparison calls 0.0 and -0.0 equal and would accept a summary that kept the later one. The comparison through memcmp in sameBits does not.

Since both checks compare extents bit by bit, I add an overload of sameBits that takes two extents and compares low and high. checkAgainstWalk can then use it in place of its two calls joined by &&. The condition there is the same as before, and so is its failure message.

For a failure in the run check I want a message that helps without costing much. Formatting a string for every run would be wasteful when the columns are narrow. Instead the check counts how many runs at the front are alike and verifies once per range that this count equals both list sizes. The message gives the range, the width, the two numbers of runs and the number alike, which is also the index of the first run that differs. An empty range yields two empty lists and passes with a count of 0.

A comparison with a walk still shares addToRuns between both sides, so I also want one case whose expected values are written down independently. It uses 64 samples with x and y both equal to the index, which is four blocks, and a key that is 0 below cut and 1 from cut on. For each cut from 1 to 63 there must be exactly two runs: key 0 from 0 to cut - 1, and key 1 from cut to 63. With cut at 16 the boundary lies on a block edge, and the runs are 0 to 15 and 16 to 63. With cut at 20 it lies inside the second block, and the runs must be 0 to 19 and 20 to 63. If that second block were wrongly taken as a whole under the key of its first sample, the first run would reach 31 and the second would start at 32. The checks on high and low would both catch that. Today no slot would notice it.

Rebuild and clear need the same attention. A run relies on the first and last time kept with each block, and over() probably never needs those times. Times left behind from before a rebuild could therefore go unnoticed by the range check. After rebuild and again after clear and refill, I run the run check next to the existing one with a width of 0.05, which is narrow enough to cross many blocks.

All of this stays inside the test and needs no new header, because floor comes from cmath, which I expect to be included already, and the rest comes from Qt and PlotSummary.h. The one language detail to respect is that forEachRun takes its take argument by non-const reference, so the lambda has to be a named variable and not a temporary. The comment at the top of the test speaks only of range extents, so it should mention the runs as well.

@@ -10,11 +10,18 @@
 #include <limits>
 
 // The summary against a plain walk over the same samples: the extent of any
-// range, however it cuts the blocks, is the walk's to the bit.
+// range, however it cuts the blocks, is the walk's to the bit, and so are the
+// runs of samples that fall into one column.
 
 namespace {
 
 using Points = QList<QPointF>;
+
+// Neighbouring samples that fall into one column: its key and their extent.
+struct Run {
+    qint64 key = 0;
+    PlotSummary::Extent extent;
+};
 
 // Every sample in order, the first of equal values kept.
 PlotSummary::Extent walk(const Points &points, qsizetype from, qsizetype to)
@@ -27,9 +34,39 @@
     return e;
 }
 
+// Adds what comes next in order; neighbours that share a key become one run.
+void addToRuns(QList<Run> &runs, qint64 key, const PlotSummary::Extent &extent)
+{
+    if (runs.isEmpty() || runs.constLast().key != key)
+        runs.append(Run{key, extent});
+    else
+        runs.last().extent.add(extent);
+}
+
+qint64 columnOf(double x, double width)
+{
+    return qint64(std::floor(x / width));
+}
+
+// The runs of a range, sample by sample.
+QList<Run> walkRuns(const Points &points, qsizetype from, qsizetype to, double width)
+{
+    QList<Run> runs;
+    for (qsizetype i = from; i < to; ++i) {
+        const double y = points.at(i).y();
+        addToRuns(runs, columnOf(points.at(i).x(), width), PlotSummary::Extent{y, y});
+    }
+    return runs;
+}
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const PlotSummary::Extent &a, const PlotSummary::Extent &b)
+{
+    return sameBits(a.low, b.low) && sameBits(a.high, b.high);
 }
 
 // n samples of a kind of data, times never decreasing.
@@ -85,7 +122,7 @@
     for (const auto &[from, to] : ranges(points.size(), 7)) {
         const PlotSummary::Extent got = summary.over(points, from, to);
         const PlotSummary::Extent want = walk(points, from, to);
-        QVERIFY2(sameBits(got.low, want.low) && sameBits(got.high, want.high),
+        QVERIFY2(sameBits(got, want),
                  qPrintable(QStringLiteral("[%1, %2): %3 %4, the walk %5 %6")
                                 .arg(from)
                                 .arg(to)
@@ -96,6 +133,30 @@
     }
 }
 
+// How many calls a column takes is left open, as forEachRun leaves it.
+void checkRunsAgainstWalk(const PlotSummary &summary, const Points &points, double width)
+{
+    const auto keyOf = [width](double x) { return columnOf(x, width); };
+    for (const auto &[from, to] : ranges(points.size(), 7)) {
+        QList<Run> got;
+        auto take = [&got](qint64 key, const PlotSummary::Extent &e) { addToRuns(got, key, e); };
+        summary.forEachRun(points, from, to, keyOf, take);
+        const QList<Run> want = walkRuns(points, from, to, width);
+        qsizetype same = 0;
+        while (same < std::min(got.size(), want.size()) && got.at(same).key == want.at(same).key
+               && sameBits(got.at(same).extent, want.at(same).extent))
+            ++same;
+        QVERIFY2(same == got.size() && same == want.size(),
+                 qPrintable(QStringLiteral("[%1, %2), columns of %3: %4 runs, the walk %5, the first %6 alike")
+                                .arg(from)
+                                .arg(to)
+                                .arg(width)
+                                .arg(got.size())
+                                .arg(want.size())
+                                .arg(same)));
+    }
+}
+
 } // namespace
 
 class TestPlotSummary : public QObject
@@ -105,6 +166,9 @@
 private slots:
     void extentsMatchAWalk_data();
     void extentsMatchAWalk();
+    void runsMatchAWalk_data();
+    void runsMatchAWalk();
+    void runsSplitAtTheBoundary();
     void rebuildAndClearStartOver();
 };
 
@@ -132,6 +196,52 @@
     checkAgainstWalk(summary, points);
 }
 
+// From columns narrower than most steps in time, each below 0.01, to one
+// column for all samples.
+void TestPlotSummary::runsMatchAWalk_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("width");
+    for (const char *kind : {"random", "signed zeros", "edge values"}) {
+        for (double width : {0.001, 0.05, 1.0, 1e6})
+            QTest::addRow("%s, columns of %g", kind, width) << QString::fromLatin1(kind) << width;
+    }
+}
+
+void TestPlotSummary::runsMatchAWalk()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, width);
+    const Points points = samples(kind, 5000, 11);
+    PlotSummary summary;
+    for (const QPointF &p : points)
+        summary.append(p);
+    checkRunsAgainstWalk(summary, points, width);
+}
+
+// One boundary, tried between any two neighbours of four blocks of samples.
+void TestPlotSummary::runsSplitAtTheBoundary()
+{
+    Points points;
+    PlotSummary summary;
+    for (int i = 0; i < 64; ++i) {
+        points.append(QPointF(i, i));
+        summary.append(points.constLast());
+    }
+    for (int cut = 1; cut < 64; ++cut) {
+        QList<Run> got;
+        auto take = [&got](qint64 key, const PlotSummary::Extent &e) { addToRuns(got, key, e); };
+        summary.forEachRun(points, 0, 64, [cut](double x) { return qint64(x < cut ? 0 : 1); }, take);
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got.at(0).key, qint64(0));
+        QCOMPARE(got.at(0).extent.low, 0.0);
+        QCOMPARE(got.at(0).extent.high, double(cut - 1));
+        QCOMPARE(got.at(1).key, qint64(1));
+        QCOMPARE(got.at(1).extent.low, double(cut));
+        QCOMPARE(got.at(1).extent.high, 63.0);
+    }
+}
+
 // A series that drops its oldest half is summarised anew, and a cleared one
 // starts empty: nothing of the samples before shows.
 void TestPlotSummary::rebuildAndClearStartOver()
@@ -144,6 +254,7 @@
     const Points kept = before.mid(1234);
     summary.rebuild(kept);
     checkAgainstWalk(summary, kept);
+    checkRunsAgainstWalk(summary, kept, 0.05);
 
     summary.clear();
     QCOMPARE(summary.size(), 0);
@@ -151,6 +262,7 @@
     for (const QPointF &p : after)
         summary.append(p);
     checkAgainstWalk(summary, after);
+    checkRunsAgainstWalk(summary, after, 0.05);
 }
 
 QTEST_MAIN(TestPlotSummary)
